A CSV sample log whose lines end in CR LF is accepted when it is first read, but going over its rows again with CsvRows yields no samples at all, so a replay that reads the rows as it goes has nothing to play. The cause is that the two readings each have their own idea of what a line is. Both should recognise and split lines by the same rules, with what a line says on its own kept apart from the checks that depend on earlier lines. Logs accepted or refused today, and the fault texts, must stay the same.

A CSV log is read in up to two ways. readCsvLog feeds every line after the first to CsvLines, which checks it and collects the facts. CsvRows then goes over the same text and returns one raw byte per call, relying on the first reading having approved the rows. That arrangement only holds if both readings see the same lines, and at present they do not.

The visible disagreement is about line ends. CsvLines::take drops a trailing '\r' before it looks at anything else, so a log with CR LF line ends is accepted. CsvRows::next calls std::getline, which removes only the '\n', and then passes everything after the last comma to parseCount. parseCount takes plain digits only, so the '\r' makes it fail, and next returns std::nullopt. To a caller that value also means the rows are finished, so the fault goes unnoticed.

Take a log whose first line is followed by "# rate 200", the column names and the rows "0,0,128" and "1,0.005,131", each ended by CR LF. The first reading accepts it and counts two samples. Under the present lines the first call of next skips the comments and the column names, reaches "0,0,128\r", tries to parse "128\r" and returns nothing. With the shared line reading, the calls return 128, then 131, then nothing, which agrees with the count.

This matters in practice because the desktop's file input asks readCsvLog to keep the samples only when the file is not seekable. A seekable file is therefore probably replayed through CsvRows, so the same log could play from a pipe and be silent from disk.

The smallest repair would be to strip the '\r' in CsvRows::next as well. I decide against it because it would add one more copy of a rule to a function that already has several. next recognises a comment by a bare '#', while take requires "# ". It recognises the column names by their prefix, while take requires an exact match. It finds the raw byte after the last comma, while row takes everything after the second. None of these differences loses a row of an accepted log today, but each could do so once the format is touched in one place only.

Another option is to let CsvRows run a whole CsvLines over the text. That would repeat every check and collect the marks, the rate changes and, for an unpaced run, an anchor per row, when the purpose of the second reading is to need only constant memory. It would also need a new member in CsvRows, which is declared in the header. What the second reading needs is the meaning of a single line, without the state around it.

So I separate the two concerns. Small functions in the unnamed namespace read what a line says by its own text, and CsvLines keeps what depends on earlier lines: whether the column names and a rate have been seen, whether the run is unpaced, and how many rows there are. nextWholeLine takes a line and drops its end, kindOf tells comments, column names and rows apart, and splitRow and parseRaw handle a row. Both readings use these four.

nextWholeLine also takes over the rule for a log cut short by a crash. Both loops already stop when getline reaches the end of the text without a newline, and that condition moves in unchanged. A final "2,0.01,1" without its newline is still dropped by both, so a half-written 131 is never taken for a 1. If the cut falls between the '\r' and the '\n', getline also sets eof, and the row is dropped as well. Exactly one '\r' is removed, as take does now, so a row ending in two of them is still refused.

kindOf must not decide too much. A second line of column names after the first is refused today as a bad row, and that has to remain so. kindOf therefore only names the kind, and take still checks columnsSeen: before the names have been seen, anything else that is not a comment is the column fault, and after them every such line goes to row. Its words "sample", "seconds" and "raw" then fail to parse as numbers, as they do now.

For badly formed rows there are two fault texts, one for too few commas and a longer one for parts that are no valid values. Keeping splitRow separate from parseRaw preserves that distinction: "7,0.035" fails in splitRow, while "7,0.035,256" splits and then fails in parseRaw, because 256 is above 255. A row with an extra comma, such as "7,0.035,1,9", leaves "1,9" as the raw part, which parseCount refuses. The present next would take 9 from that row, although the first reading never lets it get that far.

Marks and rates get the same treatment, so that comment is not left as the one place where text parsing and running state are mixed. parseMark works on what follows "mark ", so its positions count from 0 instead of from 5. For "1234 TEXT" it still gives Pass::takingSample(1234) with the text "TEXT", and a missing or empty text is still refused. The rate branch becomes firstRate and laterRate, chosen by the rated flag, which puts the two meanings of a rate line in two functions.

There is one trap in the rates. A starting rate and a change both have to be above 0, and parseRate expresses that once. A "measured" line, however, is accepted today with any number parseNumber can read, including 0. Using parseRate there would start refusing logs that are accepted now, so laterRate keeps parseNumber for the measured mean and applies parseRate only to a change. The comparison in parseRate stays written as a test for above 0, so a value that is not a number would fail it just as before.

CsvRows::next does change slightly for text that the first reading refuses. It skips an empty line or a "#" without a space today, and with the shared rules it treats such a line as a bad row and returns nothing. No approved log contains one: after the column names take hands both to row, which finds no two commas in them, and before the names they are refused as wrong column names. The views that splitRow returns point into the line member, which is safe because parseRaw uses them before the next line is read.

A test should write one log with LF and once more with CR LF, read each with readCsvLog, and then check that CsvRows returns exactly the bytes that the first reading kept, followed by nothing. It should include a mark and a rate change between rows, so that comments in the middle are skipped, and a last row without its newline. The existing fault cases should pass untouched, since the texts and the line numbers put before them do not change. A line "# rate 0 measured" after the first rate is worth adding as an accepted case, because that is the easiest behaviour to lose here.

@@ -3,7 +3,9 @@
  * readCsvLog checks the first line and feeds the following ones to CsvLines, whose flags and
  * running count decide what a line may be; finish then refuses a log without a rate or samples.
  * For WAV, readWavLog walks the chunks up to the data. A refused log gives nothing and leaves the
- * reason in `error`. CsvRows goes over the rows again and relies on that first reading.
+ * reason in `error`. CsvRows goes over the rows again and relies on that first reading; both take
+ * their lines from nextWholeLine, tell them apart by kindOf and split rows by splitRow, so that
+ * they agree on every row.
  */
 #include "host/base/LogReading.h"
 
@@ -38,7 +40,64 @@
     return text.substr(0, start.size()) == start;
 }
 
-// One line of a CSV log, read into the log so far; false with the fault in `error`.
+// Takes the next line of a CSV log without its end, "\n" or "\r\n"; false after the last whole
+// one. A line without its end is a row a crash cut short: what came before it is the log.
+bool nextWholeLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line) || text.eof()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+enum class LineKind { Comment, Columns, Row };
+
+// By the line's own text alone; whether it may stand where it does is for CsvLines to say. What
+// is neither a comment nor the column names counts as a row, however wrong.
+LineKind kindOf(std::string_view line) {
+    if (startsWith(line, "# ")) return LineKind::Comment;
+    return line == csvColumns ? LineKind::Columns : LineKind::Row;
+}
+
+// The parts of a row, still as text: "12,0.06,131" gives "12", "0.06" and "131".
+struct RowParts {
+    std::string_view sample, seconds, raw;
+};
+
+// Nothing with fewer than two commas. A further comma ends up in `raw`, and parseRaw refuses it.
+std::optional<RowParts> splitRow(std::string_view line) {
+    // With no comma at all, first + 1 wraps to 0 and the second search fails too, so one test
+    // covers both cases.
+    const size_t first = line.find(','), second = line.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return RowParts{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                    line.substr(second + 1)};
+}
+
+// A raw byte in plain digits, up to 255.
+std::optional<uint8_t> parseRaw(std::string_view text) {
+    const auto raw = parseCount(text);
+    if (!raw || *raw > 255) return std::nullopt;
+    return uint8_t(*raw);
+}
+
+// What follows "mark ", as in "1234 TEXT". The text may hold spaces; an empty one is refused.
+std::optional<RunMark> parseMark(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos || space + 1 >= text.size()) return std::nullopt;
+    const auto at = parseCount(text.substr(0, space));
+    if (!at) return std::nullopt;
+    // Marks are kept by pass, which counts from 1: sample 1234 becomes pass 1235.
+    return RunMark{Pass::takingSample(*at), std::string(text.substr(space + 1))};
+}
+
+// A rate a run can be taken at: a number above 0.
+std::optional<double> parseRate(std::string_view text) {
+    const auto rate = parseNumber(text);
+    if (!rate || !(*rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// One line of a CSV log, as nextWholeLine leaves it, read into the log so far; false with the
+// fault in `error`. Here is what depends on the lines before it.
 class CsvLines {
 public:
     explicit CsvLines(bool keep) : keepSamples(keep) {}
@@ -46,10 +105,10 @@
     // Comments may stand before or after the column names, but the first line that is no comment
     // must be those names; after it such lines must be rows.
     bool take(std::string_view line, std::string& error) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (startsWith(line, "# ")) return comment(line.substr(2), error);
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Comment) return comment(line.substr(2), error);
         if (!columnsSeen) {
-            if (line != csvColumns)
+            if (kind != LineKind::Columns)
                 return error = "the column names are not " + std::string(csvColumns), false;
             columnsSeen = true;
             return true;
@@ -72,61 +131,55 @@
             return true;
         }
         if (startsWith(text, "mark ")) {
-            // In "mark 1234 TEXT" the search from 5 finds the space at 9: the count is the four
-            // characters from 5, the text starts at 10. An empty text is refused.
-            const size_t space = text.find(' ', 5);
-            const auto at =
-                parseCount(text.substr(5, space == std::string_view::npos ? space : space - 5));
-            if (!at || space == std::string_view::npos || space + 1 >= text.size())
-                return error = "a mark is not 'mark SAMPLE TEXT'", false;
-            // Marks are kept by pass, which counts from 1: sample 1234 becomes pass 1235.
-            log.facts.marks.push_back(
-                {Pass::takingSample(*at), std::string(text.substr(space + 1))});
+            const auto mark = parseMark(text.substr(5));
+            if (!mark) return error = "a mark is not 'mark SAMPLE TEXT'", false;
+            log.facts.marks.push_back(*mark);
             return true;
         }
         if (!startsWith(text, "rate ")) return true; // a comment of some other kind
-        text.remove_prefix(5);
         // The first rate line sets how the run started; later ones can only be changes or a
         // measured mean.
-        if (!rated) {
-            rated = true;
-            if (text == unpacedRate) {
-                // samplesPerSecond keeps its default here; the times come from the rows, which add
-                // an anchor each.
-                unpaced = true;
-                return true;
-            }
-            const auto rate = parseNumber(text);
-            if (!rate || !(*rate > 0))
-                return error = "its rate is not a number of samples per second", false;
-            log.facts.samplesPerSecond = *rate;
-            return true;
-        }
+        return rated ? laterRate(text.substr(5), error) : firstRate(text.substr(5), error);
+    }
+
+    bool firstRate(std::string_view text, std::string& error) {
+        rated = true;
+        if (text == unpacedRate) {
+            // samplesPerSecond keeps its default here; the times come from the rows, which add
+            // an anchor each.
+            unpaced = true;
+            return true;
+        }
+        const auto rate = parseRate(text);
+        if (!rate) return error = "its rate is not a number of samples per second", false;
+        log.facts.samplesPerSecond = *rate;
+        return true;
+    }
+
+    bool laterRate(std::string_view text, std::string& error) {
         const size_t space = text.find(' ');
         const std::string_view after =
             space == std::string_view::npos ? "" : text.substr(space + 1);
-        const auto rate = parseNumber(text.substr(0, space));
-        if (after == "measured" && rate) return true; // an unpaced run's mean, told for reading
+        const std::string_view number = text.substr(0, space);
+        // An unpaced run's mean is told for reading only, so any number will do.
+        if (after == "measured" && parseNumber(number)) return true;
+        const auto rate = parseRate(number);
         // A change must stand directly before the first row taken at the new rate: after rows 0 to
         // 1233 the count is 1234, so only "from sample 1234" fits.
         const uint64_t next = log.count;
-        if (!rate || !(*rate > 0) || after != "from sample " + std::to_string(next))
+        if (!rate || after != "from sample " + std::to_string(next))
             return error = "a change of rate is not 'rate N from sample NEXT'", false;
         log.facts.rateChanges.push_back({next, *rate});
         return true;
     }
 
     bool row(std::string_view line, std::string& error) {
-        // With no comma at all, first + 1 wraps to 0 and the second search fails too, so one test
-        // covers both cases.
-        const size_t first = line.find(','), second = line.find(',', first + 1);
-        if (second == std::string_view::npos)
-            return error = "a row is not 'sample,seconds,raw'", false;
-        const auto sample = parseCount(line.substr(0, first));
-        const auto seconds = parseNumber(line.substr(first + 1, second - first - 1));
-        // A further comma ends up in this part, and parseCount refuses it.
-        const auto raw = parseCount(line.substr(second + 1));
-        if (!sample || !seconds || !(*seconds >= 0) || !raw || *raw > 255)
+        const auto parts = splitRow(line);
+        if (!parts) return error = "a row is not 'sample,seconds,raw'", false;
+        const auto sample = parseCount(parts->sample);
+        const auto seconds = parseNumber(parts->seconds);
+        const auto raw = parseRaw(parts->raw);
+        if (!sample || !seconds || !(*seconds >= 0) || !raw)
             return error = "a row is not 'sample,seconds,raw' with a raw byte up to 255", false;
         // The count of rows read is also the number the next row must carry, so a gap or a
         // repeated row is refused.
@@ -135,7 +188,7 @@
                            std::to_string(*sample),
                    false;
         ++log.count;
-        if (keepSamples) log.samples.push_back(uint8_t(*raw));
+        if (keepSamples) log.samples.push_back(*raw);
         // In a paced run the seconds are checked but not kept, since its times follow from the
         // rate and its changes.
         if (unpaced) log.facts.times.add({*sample, *seconds});
@@ -150,14 +203,13 @@
 } // namespace
 
 std::optional<uint8_t> CsvRows::next() {
-    // A last line without its newline sets eof and is dropped, as readCsvLog drops it, so both
-    // readings end at the same row.
-    while (std::getline(text, line) && !text.eof()) {
-        if (line.empty() || line[0] == '#' || startsWith(line, csvColumns)) continue;
-        // The rows were read once before the run: the raw byte after the last comma.
-        const auto raw = parseCount(std::string_view(line).substr(line.rfind(',') + 1));
-        if (raw && *raw <= 255) return uint8_t(*raw);
-        return std::nullopt;
+    while (nextWholeLine(text, line)) {
+        if (kindOf(line) != LineKind::Row) continue;
+        // The rows were read once before the run, their numbers and seconds checked: only the raw
+        // byte is wanted here.
+        const auto parts = splitRow(line);
+        if (!parts) return std::nullopt;
+        return parseRaw(parts->raw);
     }
     return std::nullopt;
 }
@@ -187,8 +239,7 @@
     CsvLines lines(keepSamples);
     // The first line is already read, so the loop's first line is number 2.
     size_t number = 1;
-    // A line without its end is a row a crash cut short: what came before it is the log.
-    while (std::getline(text, line) && !text.eof()) {
+    while (nextWholeLine(text, line)) {
         ++number;
         // take leaves the bare fault in `error`; the line number is put before it here. Faults
         // from finish concern the whole log and get none.
